StackRun finds its separator through a chain of near-identical searches and skips leading separators with a character-by-character loop. The order slash, caret, hash is hard to read from that. Make both searches short and obvious, with every stacked text split exactly as today.

StackRun looks for a slash and then repeats the same block for the caret and for the hash. Each block names its character twice, once for Sep and once for the argument of T.find, so the two can drift apart when someone touches them. The order of precedence is the important fact here, and the comment above states it, but the code spreads it over ten lines. Further down, the branch that sets csLowWord advances an index K by hand while T[K] is a space or one of the three separators. That is a plain "first character not in this set" search.

I put the three separators in one braced list and loop over it, stopping at the first one that T contains. The order of the list is then the precedence. A single find_first_of would be shorter still, but it answers the leftmost separator, and that is wrong here: for "1#2/3" it gives the hash at index 1, while the present code gives the slash at index 3. For the skip, find_first_not_of with the four characters says directly what the loop does.

Two edge cases need care. When no separator occurs, the present code ends with S at npos, and the loop ends the same way, so the following test still turns the run into csNone. When T holds only separators and spaces, the hand-written loop stops at T.size() and substr gives an empty string, whereas find_first_not_of answers npos, and substr would throw on that. I therefore clamp the result to T.size() with std::min.

With "1#2", both forms miss the slash and the caret and end with Sep as the hash and S as 1. With "/ 2", K reaches 2 today and Num is "2"; the new search also answers 2. With "/#", K reaches 2 and Num is empty, and the clamped npos gives 2 and an empty Num as well. A test should pin down these inputs together with "1#2/3", since that one guards the precedence.

@@ -372,15 +372,12 @@
   // split at the slash. Text without any of them becomes an ordinary run again.
   const std::u32string T = RunText(ARun);
   TkvTextParse& P = *ARun->GetTextParse();
-  char32_t Sep = U'/';
-  size_t S = T.find(U'/');
-  if (S == std::u32string::npos) {
-    Sep = U'^';
-    S = T.find(U'^');
-  }
-  if (S == std::u32string::npos) {
-    Sep = U'#';
-    S = T.find(U'#');
+  char32_t Sep = 0;
+  size_t S = std::u32string::npos;
+  for (const char32_t C : {U'/', U'^', U'#'}) {
+    Sep = C;
+    S = T.find(C);
+    if (S != std::u32string::npos) break;
   }
   if (S == std::u32string::npos) {
     P.TextPos = TPos::csNone;
@@ -400,10 +397,8 @@
     HasDen = !Den.empty();
     P.TextPos = Sep == U'#' ? TPos::csDivision : TPos::csHiWord;
   } else {
-    size_t K = 0;
-    while (K < T.size() && (T[K] == U' ' || T[K] == U'#' || T[K] == U'/' || T[K] == U'^'))
-      ++K;
-    Num = T.substr(K);
+    // Clamped, because the search answers npos for a text of separators and spaces alone.
+    Num = T.substr(std::min(T.find_first_not_of(U" #/^"), T.size()));
     P.TextPos = TPos::csLowWord;
   }
   const int32_t Index = IndexOfRun(ARun);
